The column's list of the oldest workers gives each name and age, but says nothing when a worker is flagged as retiring. A reader cannot tell a veteran who is staying from one who is about to leave. Mark the retiring workers in that list, and close the list with a line saying how many of those listed are going. Lists without a retiring worker should read as they do today.

top_five_oldest asks rank_workers for the ranked rows and prints each one as its number, the name and row.score in brackets, the score being the worker's age. The retiring flag on WrestlerRecord is lost earlier: rank_workers hands offer only the score, the trimmed name and the employers, and a Row has no place for anything else. By the time the text is built, there is no way to know that a listed worker is leaving.

I want the flag to travel with the row, so Row gains a retiring member that is false by default, and offer takes it as a last argument. The walk in offer moves whole rows down, so the flag stays with its worker when a newcomer pushes him to a lower place. Looking the worker up again by name while printing would mean a second read of the file, and two workers with the same name could be confused. Adding the word to the name inside rank_workers would be shorter, but the lists of workers with employers are printed from the same kind of rows and would change too. The new argument defaults to false because offer is probably also called for staff and promotions, where retirement has no meaning.

Take a worker aged 61 in first place whose retiring flag is -1, the value the records use for true. Today his row reads "1 - ", his name and "(61)". With the change the brackets hold "61, retiring soon", and after the fifth row comes "One of them is retiring soon, so see them while you can." If the worker in third place, aged 58, is flagged as well, his row is marked in the same way and the closing line starts with "2 of them are". With the flag at 0 for all five, every row keeps its plain age and no closing line appears, so the text is identical to today's.

An unfilled row keeps the default false, so it still prints "Nobody (0)" and is not counted. The count runs over the five final rows rather than over everyone offered, so a retiring worker who misses the list does not produce a closing line about somebody the reader cannot find there. I test the flag with != 0 rather than comparing it with -1, so any non-zero value counts as set. The wording avoids "him" and "her", since a Row does not carry the worker's gender.

A test should pin down the exact text for one retiring worker and for two, because the closing line changes between singular and plural. It should also offer an older worker after a retiring one, to show that the mark moves down with its row, and cover a retiring worker too young for the list, who must leave the story unchanged. The page shows the story that top_five_column returns, so it needs no change of its own.

@@ -33,20 +33,21 @@
     std::string name = nobody;
     int score = 0;
     std::array<int16_t, 3> employers{};
+    bool retiring = false;  // printed by the oldest list only
   };
 
   // Walks up from the fifth row, moving each lower row down one, and writes the newcomer where the
   // walk stops; the old fifth row is lost. Example: scores 90, 80, 80, 0, 0 and an offer of 80
   // beat row 4, move row 3 down, stop at row 2 (80 is not above 80) and land in row 3. Scores of 0
   // or less never enter.
-  void offer(int score, const std::string& name, const std::array<int16_t, 3>& employers) {
+  void offer(int score, const std::string& name, const std::array<int16_t, 3>& employers, bool retiring = false) {
     if (score <= rows_[4].score) return;
     std::size_t at = 4;
     while (at > 0 && score > rows_[at - 1].score) {
       rows_[at] = rows_[at - 1];
       --at;
     }
-    rows_[at] = {name, score, employers};
+    rows_[at] = {name, score, employers, retiring};
   }
   const std::array<Row, 5>& rows() const { return rows_; }
 
@@ -129,7 +130,7 @@
   for (const WrestlerRecord& w : workers) {
     // subject.score is never null here, since only the workers and oldest subjects call this and
     // both have one.
-    if (w.age >= 18) top.offer(subject.score(w), trim(w.name), w.employer);
+    if (w.age >= 18) top.offer(subject.score(w), trim(w.name), w.employer, w.retiring != 0);
   }
   return top;
 }
@@ -143,13 +144,29 @@
   return text;
 }
 
+// The age as the oldest list shows it: "(61)", or "(61, retiring soon)" for
+// a worker flagged as retiring.
+std::string age_text(const TopFive::Row& row) {
+  return "(" + std::to_string(row.score) + (row.retiring ? ", retiring soon)" : ")");
+}
+
+// The closing line of the oldest list: how many of the five are retiring,
+// nothing when none of them is.
+std::string farewell_text(const TopFive& top) {
+  const auto leaving = std::count_if(top.rows().begin(), top.rows().end(),
+                                     [](const TopFive::Row& row) { return row.retiring; });
+  if (leaving == 0) return "";
+  const std::string who = leaving == 1 ? "One of them is" : std::to_string(leaving) + " of them are";
+  return who + " retiring soon, so see them while you can." + blank_line;
+}
+
 std::string top_five_oldest(const Subject& subject) {
   const TopFive top = rank_workers(subject);
   std::string text;
   int i = 0;
   for (const TopFive::Row& row : top.rows())
-    text += number(i++) + row.name + " (" + std::to_string(row.score) + ")" + blank_line;
-  return text;
+    text += number(i++) + row.name + " " + age_text(row) + blank_line;
+  return text + farewell_text(top);
 }
 
 std::string top_five_announcers() {
